When Flow is drawn with more than one column or row, each ring sets up the clip region of every selected tile again and excludes the overlay boxes again. A deep tube on a fine tiling therefore spends much of its frame on clipping that repeats for the old set and the current one. Please make a pass do that clipping once per tile for all rings that can share it. The picture must stay the same pixel for pixel, including the order in which black and coloured rings cover each other, and also while the tiling changes during play.

The cost comes from the way `DrawRing` is nested. It works out one ring and, unless `r.columns` and `r.rows` are both at most 1, builds a `TileLayout` and calls `kit::DrawInMirroredTiles` for that single ring. `DrawRingSets` calls `DrawRing` up to twice per ring index, once for the old set in black and once for the current set in colour. The tile loop therefore sits inside the ring loop.

The tile loop is the expensive side of that nesting. `DrawInMirroredTiles` goes through `ForEachClippedTile`, which builds a region for the tile, selects it, excludes the overlay boxes, draws, and removes the clip region again. After the last tile it excludes the boxes once more. None of this depends on the ring, so repeating it for each ring gains nothing.

Take 4 columns, 3 rows and tile type 0, which selects all 12 tiles, with a depth of 10 in both sets and every ring drawable. The present code makes 20 calls to `DrawInMirroredTiles`, so it selects a tile's clip region 240 times and calls `ExcludeOverlayBoxes` 260 times. With the loops swapped, the same pass selects 12 tile regions and excludes the boxes 13 times. The number of outlines stays at 240, because each ring still has to appear in each tile.

Swapping the loops is safe because of a property that the kit states for `ForEachClippedTile`: tiles never overlap, so whatever a tile shows may be drawn in one visit. A pixel belongs to at most one tile, and its final value depends on the order of the strokes inside that tile. As long as each tile receives old ring 0, current ring 0, old ring 1, current ring 1 and so on, every pixel ends up as it does today.

That order is the part I must not disturb. It is tempting to draw all the black rings first and then all the coloured ones, since that would need fewer pen changes. It would also change the picture, because today the black of old ring 1 can cut through current ring 0. I therefore keep the interleaving exactly and treat it as part of the look.

To visit a tile once, all the rings of the pass must be known before the first tile is clipped. I split `DrawRing` into working out a ring and drawing it. `ShapeRing` fills a `RingStroke` with the vertices and the tiling, `AddRing` appends it with its pen, and `DrawStrokes` draws the collected list. The alternative is to run the ring loop inside the tile callback and recompute the ring there, but that would repeat the sines and the projection for each tile, whereas today they are computed once per ring.

The two sets of a pass do not always share a tiling. `columns` and `rows` are stored in each `RingSet`, and the tiling can change during play, so the old set may need to be blackened with the tiling it was drawn with. Using the current set's layout for both would put the black outlines in the wrong place and leave coloured remains behind. Each stroke therefore carries its own `RingTiling`, copied from its set.

I could test once whether the two sets match and keep the old path as a fallback, but that means two drawing paths to maintain. Instead, `DrawStrokes` cuts the list into runs of neighbouring strokes with equal tiling and hands each run to `DrawTiledAlike`. When the sets agree, the whole pass is one run. When they differ, the runs become short but the order is still right.

A mismatched pass shows how this behaves. Suppose the old set is 2 by 2 with depth 5, the current set is 3 by 3 with depth 3, and both select every tile. The present code makes 5 times 4 plus 3 times 9, that is 47 tile visits. The strokes alternate until current ring 2, so those six each form their own run, and old rings 3 and 4 then share one run. That gives 43 visits, with the same stroke order on the surface.

The untiled case keeps its own branch. With `columns` and `rows` both at most 1, today's code draws the outline directly and leaves the clip region alone. `RingTiling::Single` applies the same condition, so a pass of 1 by 1 sets selects each pen and draws each outline once, as now. Sending it through the clipped path would replace a clip region that the present code leaves untouched.

In space mode a ring that `ProjectRing` rejects is not drawn at all, and that has to hold. `AddRing` takes the stroke off the list again when `ShapeRing` returns false. The colour walk still steps once per ring index before either ring is considered, so a skipped ring does not shift the colours of the ones after it. If every ring is rejected, the list is empty and no clip region is touched, which matches the early return in the present code.

The list lives in `g_flow` as `strokes`, so a frame normally reuses the memory of the one before instead of allocating. It is cleared at the start of each pass, and a stroke holds copies rather than pointers into the history, so nothing goes stale when the history moves. `Free` has to release it together with the history; otherwise the module would hold its largest pass after being freed. The erase in `Free` runs before that, so the list is still usable when `EraseAllRingSets` needs it.

The surface state after a pass should not change either. The hollow brush is selected before drawing, and the stock pen and brush are selected afterwards, even for an empty pass. After a tiled run, `ForEachClippedTile` removes the clip region and excludes the overlay boxes, which is the state each tiled ring leaves today.

A test should compare pixels and not count calls. One useful case draws several frames at 4 by 3 with a short trail and compares them with a reference that draws ring by ring through `DrawInMirroredTiles`. A second changes the column count during play and checks that the former rings are blackened in their own tiles. A third uses space mode with some rings rejected, to pin the colours of the remaining rings, and a visible overlay box should stay untouched in each of the tiled cases.

@@ -3,9 +3,10 @@
  * screen and grows with i. In space mode, equal rings are set one behind another along z, turned
  * and projected through a camera. history holds 31 ring sets. Entry 0 is the current set, and
  * older sets move back one place each frame. Every frame draws entry 0 in colour and entry trail
- * in black in a single pass, then shifts the history and advances the current phases. Allocate
- * makes the history and the camera, and Frame and Free need both. At the deadline only the oldest
- * set is erased before Initialise starts a new tube.
+ * in black in a single pass, then shifts the history and advances the current phases. A pass first
+ * works out the outlines of its rings and then draws them, so that two sets tiled alike need only
+ * one visit to each tile. Allocate makes the history and the camera, and Frame and Free need both.
+ * At the deadline only the oldest set is erased before Initialise starts a new tube.
  */
 #include "modules/flow.h"
 
@@ -87,9 +88,34 @@
   int32_t spacing;
 };
 
+// How the rings of a set are repeated over the surface.
+struct RingTiling {
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t tileType = 0;
+
+  // With one column and one row a ring is drawn once, with no tiling.
+  bool Single() const { return columns <= 1 && rows <= 1; }
+  friend bool operator==(const RingTiling&, const RingTiling&) = default;
+};
+
+// One ring of a pass, worked out and ready to be drawn. The outline is the one for the whole
+// surface; it is shrunk into the tiles only while drawing.
+struct RingStroke {
+  std::array<gdi::Point, kMaxSides> vertices;
+  int sides = 0;
+  gdi::Pen pen;
+  RingTiling tiling;
+
+  std::span<const gdi::Point> Outline() const { return {vertices.data(), static_cast<size_t>(sides)}; }
+};
+
 struct FlowModule {
   std::vector<RingSet> history;
   std::unique_ptr<kit::Camera3D> camera;
+  // The rings of the latest pass in drawing order. The vector is kept between passes so that its
+  // memory is reused.
+  std::vector<RingStroke> strokes;
   std::array<float, 3> rotationRate{};
   bool inSpace = false;  // rings placed one behind another and projected
   // Frame erases history[trail], so this picks how many frames a ring set stays on screen.
@@ -123,7 +149,9 @@
   return true;
 }
 
-void DrawRing(gdi::FrameSurface& surface, const RingSet& r, int i) {
+// Works out the outline and the tiling of ring i of a set; false when the
+// camera cannot show the ring.
+bool ShapeRing(RingStroke& stroke, const RingSet& r, int i) {
   // Each ring's centre follows its own sine in x and y, shifted by ring index times rate plus the
   // set's phase.
   const gdi::Point centre{
@@ -139,31 +167,76 @@
   // Sides are clamped to 3..20, so the ring always fits the fixed vertex array.
   const int sides = std::clamp(r.sides, 3, kMaxSides);
   const float step = kFullTurn / static_cast<float>(sides);
-  std::array<gdi::Point, kMaxSides> vertices;
-  const std::span<gdi::Point> ring(vertices.data(), static_cast<size_t>(sides));
+  stroke.sides = sides;
+  const std::span<gdi::Point> ring(stroke.vertices.data(), static_cast<size_t>(sides));
   for (int k = 0; k < sides; ++k) {
     const float turn = start + static_cast<float>(k) * step;
     ring[k] = {centre.x + static_cast<int32_t>(std::sin(turn) * radius),
                centre.y + static_cast<int32_t>(std::cos(turn) * radius)};
   }
-  if (g_flow.inSpace && !ProjectRing(ring, r, i)) return;
-  // With one column and one row the ring is drawn once, with no tiling.
-  if (r.columns <= 1 && r.rows <= 1) {
-    kit::DrawPolygonOutline(surface, ring);
+  if (g_flow.inSpace && !ProjectRing(ring, r, i)) return false;
+  stroke.tiling = {r.columns, r.rows, r.tileType};
+  return true;
+}
+
+// Appends ring i of a set to the pass, unless the camera cannot show it.
+void AddRing(std::vector<RingStroke>& strokes, const RingSet& r, int i, gdi::ColorRef colour) {
+  RingStroke& stroke = strokes.emplace_back();
+  if (!ShapeRing(stroke, r, i)) {
+    strokes.pop_back();
     return;
   }
+  stroke.pen = gdi::Pen::Solid(r.thickness, colour);
+}
+
+// Draws a non-empty run of strokes that all have the same tiling.
+void DrawTiledAlike(gdi::FrameSurface& surface, std::span<const RingStroke> strokes) {
+  const RingTiling& tiling = strokes.front().tiling;
+  if (tiling.Single()) {
+    for (const RingStroke& stroke : strokes) {
+      surface.SelectPen(stroke.pen);
+      kit::DrawPolygonOutline(surface, stroke.Outline());
+    }
+    return;
+  }
   const kit::TileLayout layout =
-      kit::TileLayout::ForSurface(g_flow.width, g_flow.height, r.columns, r.rows, r.tileType);
+      kit::TileLayout::ForSurface(g_flow.width, g_flow.height, tiling.columns, tiling.rows, tiling.tileType);
+  // The clip region is set once per tile, not once per ring and tile. Tiles never overlap, so the
+  // picture depends only on the order of the strokes within each tile.
   std::array<gdi::Point, kMaxSides> tiled;
-  kit::DrawInMirroredTiles(surface, layout, ring, tiled, [&surface](std::span<const gdi::Point> polygon) {
-    kit::DrawPolygonOutline(surface, polygon);
+  kit::ForEachClippedTile(surface, layout, [&](int column, int row) {
+    for (const RingStroke& stroke : strokes) {
+      const std::span<const gdi::Point> outline = stroke.Outline();
+      const std::span<gdi::Point> copy = std::span(tiled).first(outline.size());
+      kit::PlaceFigureInMirroredTile(layout, outline, column, row, copy);
+      surface.SelectPen(stroke.pen);
+      kit::DrawPolygonOutline(surface, copy);
+    }
   });
+}
+
+// Draws the strokes of a pass in order. Neighbours with the same tiling go together; when the
+// tiling has changed between the two sets, the runs are shorter but the order is the same.
+void DrawStrokes(gdi::FrameSurface& surface, std::span<const RingStroke> strokes) {
+  surface.SelectBrush(gdi::Brush::Hollow());
+  while (!strokes.empty()) {
+    const RingTiling& tiling = strokes.front().tiling;
+    const auto end = std::find_if(strokes.begin(), strokes.end(),
+                                  [&tiling](const RingStroke& stroke) { return stroke.tiling != tiling; });
+    const size_t count = static_cast<size_t>(end - strokes.begin());
+    DrawTiledAlike(surface, strokes.first(count));
+    strokes = strokes.subspan(count);
+  }
+  // The stock pen and brush are selected again so the last ring's pen is not left selected.
+  surface.SelectPen(gdi::Pen::StockBlack());
+  surface.SelectBrush(gdi::Brush::StockBlack());
 }
 
 // Ring i of the old set in black, then, when asked, ring i of the current set
 // in colour: ring i always takes the same palette index.
 void DrawRingSets(gdi::FrameSurface& surface, const RingSet& current, const RingSet& old, bool drawCurrent) {
-  surface.SelectBrush(gdi::Brush::Hollow());
+  std::vector<RingStroke>& strokes = g_flow.strokes;
+  strokes.clear();
   // Covering the larger depth wipes every old ring and draws every new one, even when the depth
   // control has changed.
   const int rings = std::max(old.depth, current.depth);
@@ -172,18 +245,10 @@
   kit::ColourWalk colour;
   for (int i = 0; i < rings; ++i) {
     const int index = colour.Step();
-    if (i < old.depth) {
-      surface.SelectPen(gdi::Pen::Solid(old.thickness, gdi::kBlack));
-      DrawRing(surface, old, i);
-    }
-    if (drawCurrent && i < current.depth) {
-      surface.SelectPen(gdi::Pen::Solid(current.thickness, gdi::PaletteIndex(index)));
-      DrawRing(surface, current, i);
-    }
-  }
-  // The stock pen and brush are selected again so the solid pen made above is not left selected.
-  surface.SelectPen(gdi::Pen::StockBlack());
-  surface.SelectBrush(gdi::Brush::StockBlack());
+    if (i < old.depth) AddRing(strokes, old, i, gdi::kBlack);
+    if (drawCurrent && i < current.depth) AddRing(strokes, current, i, gdi::PaletteIndex(index));
+  }
+  DrawStrokes(surface, strokes);
 }
 
 bool Allocated() { return !g_flow.history.empty() && g_flow.camera != nullptr; }
@@ -291,11 +356,12 @@
   return 0;
 }
 
-// Swapping with an empty vector frees the history's memory, so Allocated() is false until Allocate
-// runs again.
+// Swapping with empty vectors frees the memory of the history and of the strokes. Without a
+// history, Allocated() is false until Allocate runs again.
 int32_t Free(ModuleSlot* slot) {
   if (Allocated()) EraseAllRingSets(kit::ModuleSurface(*slot));
   std::vector<RingSet>().swap(g_flow.history);
+  std::vector<RingStroke>().swap(g_flow.strokes);
   g_flow.camera.reset();
   return 0;
 }
